When one of the four local deletions in the kill test's scenario setup fails, the failure does not say which event was meant, and the setup carries on with a half-made scenario. A failed deletion should name its day and time and end the setup there, with none of the four deletions kept. The store should be prepared without a separate deletion routine, and a successful setup should produce the same scenario as today.

The free function removeEvent() opens a SettingsStore::Transaction, removes one event and commits, with a QVERIFY on each of the last two steps. A failing QVERIFY returns from the function it stands in, so here it ends only removeEvent(). Its own comment admits this and refers callers to QTest::currentTestFailed(), which is asked after setUpScenario(). Until then the setup goes on to the next deletion and to the "Call Mum" event at 9:00 PM, although the scenario is already wrong.

Take the second deletion, day 2 at "7:30 AM". If EventStore::removeEvent() returns false for it today, the failure points at the QVERIFY inside the helper, which is the same line for all four calls, and the printed expression holds only the variable names day and time. The calls for day 4 and for day 2 at "8:00 PM" still run. With the deletions written directly in setUpScenario(), the same failure carries the text "1/16/2003 7:30 AM" under United States formats, and the setup returns at once. When all four succeed, the same four events are gone, as before.

I considered making the helper return a bool and wrapping each call in QVERIFY. That would also stop the setup at the right place, but it keeps a function whose only purpose is to wrap one store call, and it repeats the check four times. These four calls follow one another directly, so a short list of day and time pairs with one loop says the same with less. The list also keeps the two comments that matter beside their entries: the one about the other client's event on day 4, and the one about the move from 8:00 PM to 9:00 PM.

EventStore::removeEvent() works in the caller's transaction, so one transaction can hold all four removals. This is a small difference from now, where each removal is committed separately. If a removal or the commit fails, the scope is left without a successful commit and none of the four is kept, which is cleaner than keeping the earlier ones. The block has to close before the 9:00 PM event is written, so that the order of deletion and new event stays as it is. Day 2 loses both "7:30 AM" and "8:00 PM" within that transaction. Removing an event tidies empty keys, and the later write creates what it needs, so I expect no trouble there.

Because the loop has a single check for four events, a plain QVERIFY would again leave open which one failed. I therefore use QVERIFY2 with the day key and the time name as its message. No new test case is needed, since the setup is itself part of a test. What has to hold is that the round still reports the move as one change and counts 3 deleted, which the comment beside the last deletion records.

@@ -78,15 +78,6 @@
     }
     list.sort();
     return list;
-}
-
-// A failed check here ends only this function. Callers therefore learn of it through
-// QTest::currentTestFailed(), which is asked after setUpScenario().
-void removeEvent(int day, const QString& time)
-{
-    SettingsStore::Transaction tx(SettingsStore::instance());
-    QVERIFY(EventStore::removeEvent(EventStore::dayKey(kFirstDay.addDays(day), KeyForm::Day), time));
-    QVERIFY(tx.commit());
 }
 
 // The lines of an object without its stamps, which say when it was written.
@@ -340,14 +331,25 @@
         // Day 5 at 2:00 PM is where peer-3, put at 140000, arrived, so this edits the other
         // client's event.
         QVERIFY(EventStore::writeNewEvent(dayEvent(5, "2:00 PM", "Piano lesson, bring the music")));
-        removeEvent(0, "6:00 PM");
-        removeEvent(2, "7:30 AM");
-        // Likewise the other client's: peer-2, put on day 4 at 110000.
-        removeEvent(4, "11:00 AM");
-        // The move is this deletion at 8:00 PM and the new event at 9:00 PM below. The round
-        // reports it as one change, so it sends 3 edits + 1 move = 4 changed, while new and
-        // deleted stay at 3 each.
-        removeEvent(2, "8:00 PM");
+        {
+            const QList<QPair<int, QString>> removals = {
+                {0, "6:00 PM"},
+                {2, "7:30 AM"},
+                // Likewise the other client's: peer-2, put on day 4 at 110000.
+                {4, "11:00 AM"},
+                // The move is this deletion at 8:00 PM and the new event at 9:00 PM below. The
+                // round reports it as one change, so it sends 3 edits + 1 move = 4 changed, while
+                // new and deleted stay at 3 each.
+                {2, "8:00 PM"},
+            };
+            // removeEvent() works in its caller's transaction; a failed check rolls all four back.
+            SettingsStore::Transaction tx(SettingsStore::instance());
+            for (const auto& [day, time] : removals) {
+                const QString dayKey = EventStore::dayKey(kFirstDay.addDays(day), KeyForm::Day);
+                QVERIFY2(EventStore::removeEvent(dayKey, time), qPrintable(dayKey + QLatin1Char(' ') + time));
+            }
+            QVERIFY(tx.commit());
+        }
         QVERIFY(EventStore::writeNewEvent(dayEvent(2, "9:00 PM", "Call Mum")));
         // There: two new, two changed, two deleted; and one event changed on both sides.
         QVERIFY(putPeer("peer-5", 9, "100000", "Dinner"));
